The multiway effect block test runs every design on one arrangement: QTL at the first and third marker, and one epistatic pair with its loci in that order. A model that always laid out two QTL blocks, always one pair block, or ignored which locus of a pair comes first would pass unnoticed. Extend the test to a trait with one QTL, a pair beside a single QTL, a pair whose loci are given in reverse, and two pairs together. Columns, block sizes and groups should be checked for each, and the present four cases should stay.

The test builds a table of cases, and each case carries a name, the two switches dominance and pairs, and the list of blocks expected in the design matrix. Every other input is fixed inside the loop: SetQtlLoci always gets first and third, and epi_pair always gets the single LocusPair of first and third. The table therefore varies the design but never the trait it is applied to.

That matters because the number of blocks depends on the trait as much as on the design. MultiwayDesign promises a block of parent-allele columns for every QTL, an allele-pair block for every QTL with dominance, and a cell block for every epistatic pair. With two QTL and one pair throughout, the test cannot separate "one block per QTL" from "two blocks", or "one block per pair" from "one block". The group checks share this weakness, since they compare with literal lists of two parents entries, two pairs entries and one groups entry.

The order of the loci in a pair is a second blind spot. A cell column is the product of the column of parent k at the pair's first locus and that of parent l at its second, and its index is k * 4 + l. The only pair tested has the loci in map order. Code that sorted the two loci by interval before building the cells would give the same columns here and pass, although it would attach the effects of a reversed pair to the wrong parents.

One record shows the difference. Take a cross typed A/B at the first marker and A/C at the third. At the first marker its parent shares are 0.5, 0.5, 0, 0, and at the third they are 0.5, 0, 0.5, 0. For the pair in map order, column 2 is k = 0 and l = 2, so its value is 0.5 * 0.5 = 0.25. For the reversed pair, column 2 is parent A at the third marker times parent C at the first, which is 0.5 * 0 = 0. The present lines only ever expect the 0.25; the new reversed case expects the 0 in the same column.

I want the QTL and the recorded pairs to be part of each case, beside the two switches. The alternative is a separate test for each arrangement, but each would repeat the population, the model, the import and the column comparison. The loop already does all of that, and it only needs its fixed loci replaced by c.qtl and c.epi. The expected blocks stay a list of pointers to matrices, so a new case is one row of the table.

It is tempting to drop the pairs switch and derive it from whether the case has recorded pairs. I keep it, because today the first two cases record a pair while the design leaves pairs out, and they thereby check that a recorded pair adds no block on its own. Deriving the switch would lose that check. The four present rows therefore get two_qtl and one_pair, which are exactly the loci and the pair the loop sets for them now.

The cell columns are now needed for two orders of the loci, so the nested loop that builds them becomes a helper, CellColumns, next to ParentColumns. Called with a1 and a3 it gives the same 16 products in the same order as the inline loop. Called with a3 and a1 it gives the columns of the reversed pair. The expectation stays independent of the model, because both inputs come from the genotype strings.

A reversed case proves something only if the two blocks really differ. With unlucky genotypes they could coincide, and the case would pass without testing the order. I therefore assert that cells and swapped are unequal before the table is used. The A/B and A/C record above is enough to make them differ, and the assertion protects the case if someone changes the genotypes later.

For the number of QTL I choose one QTL at the third marker with dominance, which expects a3 followed by d3, so block sizes of 4 and 6 and 10 columns in total. Using the third marker rather than the first also catches code that always takes the first locus. A second case has one QTL at the first marker and a pair of first and third, expecting a1 and then the 16 cells, 20 columns in all. Its second locus is not a QTL, and I know that the model allows for this, because CellWeight has its own weight for a second locus that is no QTL.

For the number of pairs, one case has both QTL, dominance and both orders of the pair, expecting a1, a3, d1, d3, cells and swapped, which is 52 columns. A last case puts one QTL beside two pairs with dominance, expecting a3, d3, cells and swapped, or 42 columns. There the QTL count and the pair count are one and two, the reverse of the present arrangement, so swapping the two counts anywhere would show in the block sizes.

Repeating the same two loci in both orders is not something a real scan is likely to record, but it suits this test. The middle marker has the same token in every cross, so its parent columns would be constant and partly identical, and the expected groups would then depend on merging rules that are not the subject here. The reversed pair has the same set of columns as the pair already tested, only in another order. It should therefore form 16 groups of its own just as the tested pair does.

The group checks have to follow the case as well. The parent groups and allele-pair groups are expected once per entry of c.qtl, and the cell groups once per entry of c.epi. For the four present rows these counts are two, two and one, which equal the literal lists used now. The expected members do not change: four parents, genotype classes 4 to 9, and cells 0 to 15, each alone in its group. The check that no cell groups exist without the pairs switch remains as it is.

The new rows assume that the model reads its QTL and pair counts from the records the test fills. That is probably so, since the present rows already work by filling only those records, though it is worth confirming when the test is first run. The allele-pair columns still come from CalcuParentPairCoeff, so this work checks their place and number and makes no new claim about their values. The header comment should also say that the trait's QTL and pairs now vary along with the design.

@@ -3,7 +3,8 @@
 // pair can be told apart, so that the parent-allele column of parent k holds the share of k's
 // alleles in each genotype and the cell column of k at the first locus and l at the second their
 // product (the allele-pair columns are the model's own). The design decides which blocks follow
-// the parent blocks and in which order.
+// the parent blocks and in which order; the trait's QTL and epistatic pairs decide how many blocks
+// of each kind there are, and the order of a pair's loci which parent a cell names first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
   return out;
 }
 
+// The cell columns of a pair of loci: column k * 4 + l is the product of parent k's column at
+// the pair's first locus and parent l's column at its second.
+matrix CellColumns(const matrix& at_first, const matrix& at_second) {
+  matrix cells;
+  for (const dvector& s : at_first) {
+    for (const dvector& t : at_second) {
+      dvector product(s.size());
+      for (std::size_t r = 0; r < s.size(); ++r) product[r] = s[r] * t[r];
+      cells.push_back(product);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(MultiwayEffectBlocksTest, TheDesignOrdersParentAllelePairAndCellBlocks) {
@@ -73,24 +88,38 @@
   }
   ASSERT_EQ(d1.size(), 6u);
   ASSERT_EQ(d3.size(), 6u);
-  matrix cells;
-  for (const dvector& s : a1) {
-    for (const dvector& t : a3) {
-      dvector product(s.size());
-      for (std::size_t r = 0; r < s.size(); ++r) product[r] = s[r] * t[r];
-      cells.push_back(product);
-    }
-  }
+  const matrix cells = CellColumns(a1, a3), swapped = CellColumns(a3, a1);
+  // The genotypes tell the two orders of a pair's loci apart.
+  ASSERT_NE(cells, swapped);
+  const Locus first{.interval = 1, .position = 0.0};
+  const Locus third{.interval = 3, .position = 0.0};
+  const std::vector<Locus> two_qtl = {first, third};
+  const std::vector<LocusPair> one_pair = {LocusPair{first, third}};
+  const std::vector<LocusPair> turned_pair = {LocusPair{third, first}};
+  const std::vector<LocusPair> two_pairs = {LocusPair{first, third}, LocusPair{third, first}};
   struct Case {
     const char* name;
     bool dominance;
     bool pairs;
+    std::vector<Locus> qtl;
+    // Recorded for the trait whether or not the design fits pairs.
+    std::vector<LocusPair> epi;
     std::vector<const matrix*> blocks;
   } cases[] = {
-      {"parent alleles", false, false, {&a1, &a3}},
-      {"with allele pairs", true, false, {&a1, &a3, &d1, &d3}},
-      {"with an epistatic pair", false, true, {&a1, &a3, &cells}},
-      {"with both", true, true, {&a1, &a3, &d1, &d3, &cells}},
+      {"parent alleles", false, false, two_qtl, one_pair, {&a1, &a3}},
+      {"with allele pairs", true, false, two_qtl, one_pair, {&a1, &a3, &d1, &d3}},
+      {"with an epistatic pair", false, true, two_qtl, one_pair, {&a1, &a3, &cells}},
+      {"with both", true, true, two_qtl, one_pair, {&a1, &a3, &d1, &d3, &cells}},
+      {"one QTL with allele pairs", true, false, {third}, one_pair, {&a3, &d3}},
+      {"one QTL beside a pair", false, true, {first}, one_pair, {&a1, &cells}},
+      {"a pair in reverse order", false, true, two_qtl, turned_pair, {&a1, &a3, &swapped}},
+      {"two pairs with both",
+       true,
+       true,
+       two_qtl,
+       two_pairs,
+       {&a1, &a3, &d1, &d3, &cells, &swapped}},
+      {"one QTL beside two pairs", true, true, {third}, two_pairs, {&a3, &d3, &cells, &swapped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +127,8 @@
     AnalysisSettings settings;
     OpenModel model(&pop, settings);
     model.ImportData(0);
-    const Locus first{.interval = 1, .position = 0.0};
-    const Locus third{.interval = 3, .position = 0.0};
-    model.SetQtlLoci(0, {first, third});
-    model._records[0].pairs.epi_pair = {LocusPair{first, third}};
+    model.SetQtlLoci(0, c.qtl);
+    model._records[0].pairs.epi_pair = c.epi;
     MCIM_MT::MultiwayDesign design;
     design.dominance = c.dominance;
     design.pairs = c.pairs;
@@ -125,15 +152,16 @@
     }
     // Every parent, allele pair (genotype class 4 + k) and cell (k * 4 + l) its own group.
     const MCIM_MT::ParentGroups parents = {{0}, {1}, {2}, {3}};
-    EXPECT_EQ(model._A_grp, (std::vector<MCIM_MT::ParentGroups>{parents, parents}));
+    // The groups are listed once per QTL, those of the cells once per epistatic pair.
+    EXPECT_EQ(model._A_grp, std::vector<MCIM_MT::ParentGroups>(c.qtl.size(), parents));
     if (c.dominance) {
       const MCIM_MT::ParentGroups pairs = {{4}, {5}, {6}, {7}, {8}, {9}};
-      EXPECT_EQ(model._D_grp, (std::vector<MCIM_MT::ParentGroups>{pairs, pairs}));
+      EXPECT_EQ(model._D_grp, std::vector<MCIM_MT::ParentGroups>(c.qtl.size(), pairs));
     }
     if (c.pairs) {
       MCIM_MT::ParentGroups groups;
       for (int k = 0; k < 16; ++k) groups.push_back({k});
-      EXPECT_EQ(model._AA_grp, std::vector<MCIM_MT::ParentGroups>{groups});
+      EXPECT_EQ(model._AA_grp, std::vector<MCIM_MT::ParentGroups>(c.epi.size(), groups));
     } else {
       EXPECT_TRUE(model._AA_grp.empty());
     }
